The input dialog shows its prompt in a label of fixed size, 444 by 17 pixels, without word wrap. When a prompt is too long for one line, the rest is cut off and the user answers a question they can only partly read. Callers pass their own prompt text, so the dialog should cope with its length. A prompt of several lines should wrap and be readable, with the fields and buttons below it and the dialog tall enough for all of them. In a wider dialog the prompt should use the extra width. A dialog with a one-line prompt should keep its present height.

The constructor gives LbPrompt a geometry of 444 by 17 pixels at position 8, 8 and never turns on word wrap. A QLabel without word wrap draws a long text on one line and clips it at its right edge. A text that holds a line break needs more height than 17 pixels, so it is clipped vertically. Both InputQueryValue and InputQueryValuesAndCheck simply call setText on the label, and nothing near those calls looks at how much room the text needs.

This matters because the prompt belongs to the caller. InputQueryValue is called with a prompt variable for a certificate passphrase, for instance, so the dialog cannot assume a length. Asking callers to keep prompts short would leave a limit in pixels that they can hardly check, because it depends on the font.

Word wrap alone is not enough. LbText1 starts at y 36, directly under the prompt, so a second line needs the label to be taller and everything below it to move down by the same amount. The dialog then has to grow too, otherwise the lower rows run into the buttons. PlaceButtons computes its positions from the height of the dialog, so the growth must come before that call.

A QVBoxLayout would solve this in general, but the dialog is built on explicit coordinates, and both functions calculate with them. InputQueryValue takes one ROW_DY off the height, and InputQueryValuesAndCheck adds nGrow to the edits. Replacing all that would change the look of dialogs that are fine today. I prefer one helper, FitPrompt, that sets the text, measures it and shifts the rows only when more than one line is needed.

For the measurement I use LbPrompt's own heightForWidth, because it applies the label's wrapping and font. The threshold cannot be the label's 17 pixels: with a font whose single line is 19 pixels high, a short prompt would then already make the dialog taller. Instead I compare with the height of one line, taken from fontMetrics().size for a single letter. The difference is the extra height. For a one-line plain text it should be zero, and for an empty prompt it is negative, so in both cases the function returns before it moves anything. I call ensurePolished first, so that a font set by a style sheet is in place before I measure.

Take InputQueryValue with a prompt that wraps to two lines, and assume a font with a line height of 15 pixels and no extra leading. Today the dialog is 104 high with the buttons at y 74, and the user sees the first part of the prompt. With FitPrompt, heightForWidth gives 30, so the extra height is 15. The label becomes 30 high, the widgets below it move down 15, the dialog becomes 119 high and the buttons land at y 89. With the one-word prompt "Vraag" the extra height is 0, and the dialog stays at 104 with the buttons at y 74.

InputQueryValuesAndCheck also takes nWidth, and there only the edits get the extra width at present. Wrapping at 444 pixels in a dialog of 600 would leave a blank strip beside the prompt and could add a line for no reason. FitPrompt therefore sets the label's width to the dialog's width minus the left margin on both sides. That gives 584 at 600 and still 444 at 460. With the same two-line prompt, LbText1 moves from y 36 to y 51 and the dialog grows from 128 to 143, so the buttons sit at y 113. The labels beside the edits keep their width.

The order of the calls is the part that is easy to get wrong. FitPrompt must come after the last setFixedSize that depends on nWidth or ROW_DY, because it reads the width and adds to the height. It must come before PlaceButtons and CenterOnMain, which both use the final size. In InputQueryValue the hidden widgets are shifted along with the visible ones, which has no visible effect and saves a separate list per function. A single word wider than the label still does not break, since word wrap needs a place to break; I accept that for prompts, which are sentences.

Some comments need to follow. The one about y 74 holds only for a one-line prompt, and the one saying that the extra width goes to the edits only becomes false. The remark in InputQueryValues that nothing is stretched should speak of width, since a long prompt can now make that dialog taller. The description at the top should mention the growth as well, because it already explains why the size must be final first.

A test can use the modal runner to inspect the dialog without showing it. It should pin down that a short prompt leaves the height at 104 for one field and 128 for two. For a long prompt it should check that LbPrompt is at least as high as its heightForWidth, that EdText1 starts below the label's bottom, and that the buttons stay below the last visible row. Comparing these relations rather than exact pixels keeps the test independent of the installed font. A case with nWidth 600 should also check that the label is 584 wide.

@@ -4,7 +4,8 @@
  * it, runs it and copies the answers back after OK. InputQueryValue shrinks the layout to one
  * field, while InputQueryValues goes through InputQueryValuesAndCheck without a check text. The
  * size must be final before the buttons are placed and the dialog is centred, as both are computed
- * from it.
+ * from it. A prompt that needs more than one line moves the rows below it down and makes the
+ * dialog taller, so it is fitted before either of these.
  */
 #include "shell/InputQueryFrm.h"
 
@@ -19,7 +20,9 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setFixedSize(460, 128);
   LbPrompt = new QLabel(this);
+  // The room for one line; FitPrompt makes more where the text wraps.
   LbPrompt->setGeometry(8, 8, 444, 17);
+  LbPrompt->setWordWrap(true);
   LbText1 = new QLabel(this);
   LbText1->setGeometry(8, 36, 116, 21);
   EdText1 = new QLineEdit(this);
@@ -60,6 +63,29 @@
   Dlg.BtOK->setGeometry(Dlg.width() - 174, Dlg.height() - 30, 80, 24);
 }
 
+// Sets the prompt over the full width of the dialog, with the left margin on both sides. Where the
+// text takes more than one line, the label gets the height it needs, and the rows below it and the
+// bottom of the dialog move down by the lines after the first. Call it once, when the width is
+// final and before PlaceButtons.
+void FitPrompt(TFrmInputQuery& Dlg, const std::string& sPrompt) {
+  QLabel& Lb = *Dlg.LbPrompt;
+  // A style sheet may still change the font that is measured here.
+  Lb.ensurePolished();
+  Lb.setText(ToQ(sPrompt));
+  Lb.resize(Dlg.width() - 2 * Lb.x(), Lb.height());
+  // Compared with one line of the font and not with the label's height: a large font alone must
+  // not make the dialog taller.
+  const int nLine = Lb.fontMetrics().size(0, QStringLiteral("X")).height();
+  const int nNeeded = Lb.heightForWidth(Lb.width());
+  const int nExtra = nNeeded - nLine;
+  if (nExtra <= 0) return;
+  Lb.resize(Lb.width(), nNeeded);
+  // Hidden widgets move along, which does no harm.
+  for (QWidget* p : std::initializer_list<QWidget*>{Dlg.LbText1, Dlg.EdText1, Dlg.LbText2, Dlg.EdText2, Dlg.Chk})
+    p->move(p->x(), p->y() + nExtra);
+  Dlg.setFixedSize(Dlg.width(), Dlg.height() + nExtra);
+}
+
 // Uses whichever window is active before the dialog opens. Without an active window the position
 // is left to the window system.
 void CenterOnMain(QDialog& Dlg) {
@@ -81,11 +107,12 @@
   // and becomes 326 + 120 = 446 wide, with its right edge still at 454.
   const int nDx = Dlg.EdText1->x() - Dlg.LbText1->x();
   Dlg.EdText1->setGeometry(Dlg.LbText1->x(), Dlg.EdText1->y(), Dlg.EdText1->width() + nDx, Dlg.EdText1->height());
-  // Removes one row: 128 - 24 = 104, which puts the buttons at y 74.
+  // Removes one row: 128 - 24 = 104, which puts the buttons at y 74 under a prompt of one line. A
+  // longer prompt adds its further lines to both.
   Dlg.setFixedSize(Dlg.width(), Dlg.height() - TFrmInputQuery::ROW_DY);
+  FitPrompt(Dlg, sPrompt);
   PlaceButtons(Dlg);
   Dlg.setWindowTitle(ToQ(sCaption));
-  Dlg.LbPrompt->setText(ToQ(sPrompt));
   Dlg.EdText1->setText(ToQ(bTrim ? TrimLowChars(sValue) : sValue));
   if (bPassword) Dlg.EdText1->setEchoMode(QLineEdit::Password);
   CenterOnMain(Dlg);
@@ -104,13 +131,13 @@
   TFrmInputQuery Dlg;
   Dlg.setWindowTitle(ToQ(sCaption));
   Dlg.setFixedSize(nWidth, Dlg.height());
-  // The extra width goes to the edits only. With nWidth 500 they grow by 40 to 366, and the labels
-  // keep their size.
+  // The extra width goes to the edits and the prompt. With nWidth 500 the edits grow by 40 to 366
+  // and the prompt to 484, while the labels beside the edits keep their size.
   const int nGrow = nWidth - 460;
   Dlg.EdText1->resize(Dlg.EdText1->width() + nGrow, Dlg.EdText1->height());
   Dlg.EdText2->resize(Dlg.EdText2->width() + nGrow, Dlg.EdText2->height());
+  FitPrompt(Dlg, sPrompt);
   PlaceButtons(Dlg);
-  Dlg.LbPrompt->setText(ToQ(sPrompt));
   Dlg.LbText1->setText(ToQ(sLabel1));
   Dlg.LbText2->setText(ToQ(sLabel2));
   QLineEdit* Eds[2] = {Dlg.EdText1, Dlg.EdText2};
@@ -146,7 +173,7 @@
                       const std::string& sLabel2, std::string& sValue1, std::string& sValue2, int PasswordMask,
                       int DisabledMask, int TrimMask) {
   // Only satisfies the reference parameter; the box stays hidden. The width of 460 is the dialog's
-  // own, so nothing is stretched.
+  // own, so nothing is widened.
   bool bChecked = false;
   return InputQueryValuesAndCheck(sCaption, sPrompt, sLabel1, sLabel2, "", sValue1, sValue2, bChecked, PasswordMask,
                                   DisabledMask, TrimMask, 460);
